The colour helpers for sprites, mesh materials and interface images are meant to go through one shared path, with the null check in one place per operation. Today the object lookup is written out once per component kind, the white fallback is repeated in the three getters and the guard in the three whole-colour setters. `SetColorUIAlpha` bypasses the path and does its own checks and repeated lookups. Please make the implementation match its stated design, so that a new kind of component or a changed rule touches one spot. Callers must get exactly the results they get now.

The opening comment describes a design that the code only half follows. It says that the getters copy from a pointer, that the setters write through it, and that the null check therefore sits in one place per operation. That holds for `SetRGB` and `SetAlpha`, which take a `Color*` and handle nullptr themselves. It does not hold for reading a colour or for replacing a whole colour.

`SpriteColor`, `MeshColor` and `UIColor` are the same function three times over. Each one tests `g`, calls `GetComponentInChildren` with `true`, tests the component and takes the address of a colour. The only real differences are the component type and the place of the colour, which for a mesh is `material.color` and otherwise `color`. The rule about how far to search is thus copied along with a detail that has nothing to do with it.

The repetition continues above the finders. `GetSpriteColor`, `GetMeshColor` and `GetUIColor` each spell out the fallback to `Color::White()`, and `SetSpriteColor`, `SetMeshColor` and `SetUIColor` each carry their own `if` around the assignment. If the fallback ever changes, three lines have to change together, and nothing makes them do so.

`SetColorUIAlpha` is the odd one out. It looks only at the object itself, so it cannot use the existing finders, and it checks everything by hand instead. It tests `g` in both branches and asks for the chosen component twice, once to compare it with nullptr and once to reach its colour. For an object with only a `UIImage`, that makes three `GetComponent` calls. `GameObject` remembers recent answers, so the cost is small. What bothers me more is that the function reads as a special case when only its search differs.

I therefore want to separate two questions that the finders currently mix: where a component keeps its colour, and where the component is looked for. Three overloads of `ColorOf` answer the first, each turning a component pointer into a colour pointer or nullptr. Two templates answer the second. `FindColor` searches the object and its children, inactive ones included, and `OwnColor` asks the object alone. `ReadColor` and `WriteColor` then join `SetRGB` and `SetAlpha` as the operations on the resulting pointer.

I prefer overloads to passing a pointer to member into a single template. A sprite and an image would suit that well, but the mesh colour lies inside `material`, and one pointer to member of `MeshRenderer` does not reach a nested field. A callable per kind would reach it, but it would be more machinery than three short functions. With overloads, a component type without a `ColorOf` also fails to compile at the point of use, which is the reminder I want when a new kind is added.

I also considered one finder with a flag for whether to include children. Then a call site would show a bare `true` or `false`, and the difference between `SetColorUIAlpha` and its neighbours is too easy to miss in that form. Two names state it directly. Sending `SetColorUIAlpha` through `FindColor` would be shorter still, but it would begin to recolour children, and the comment above the function says that it does not look at them.

The order inside `SetColorUIAlpha` matters as well. With both components on an object, only the sprite changes. The new body takes the sprite's colour from `OwnColor<SpriteRenderer>` and asks for the `UIImage` only when that pointer is nullptr, so the preference is kept. If neither exists, or if `g` is nullptr, `SetAlpha` receives nullptr and does nothing, which is also the outcome of the present `if` chain.

Take an object whose only component is a `UIImage` with alpha 0.5, and call `SetColorUIAlpha` with 0.25 and `add` set to true. At present the first condition fails, the second succeeds, and `SetAlpha` writes 0.75. Under the new lines the sprite lookup gives nullptr, `OwnColor<UIImage>` gives the address of the same colour, and `SetAlpha` again writes 0.75. For the other path, `GetMeshColor(nullptr)` returns white now because `MeshColor` gives nullptr. It will still return white, because `FindColor<MeshRenderer>` gives nullptr and `ReadColor` supplies the fallback.

I am leaving the arithmetic alone. The comment on `SetRGB` says that sums are not clamped and gives 1.3 as an example, so clamping would be a visible change of its own and does not belong in a restructuring. The public signatures stay as they are too. `BaseSimpleEffects` reads the alpha from `GetMeshColor` and writes it with `SetMeshColorAlpha`, and both calls must go on reaching the same mesh material.

The opening comment needs new wording, since there will no longer be three finders. It should name the division of work between the helpers, and its claim about the null check then becomes true for reading and for whole-colour writing as well. The warning that the pointer is good only while the component lives still applies, because `ColorOf` hands out the same kind of pointer. Nothing keeps that pointer beyond the call that uses it.

Tests should pin the behaviour that this restructuring could most easily disturb. One should put a sprite only on a child and check that `SetSpriteColorAlpha` changes it while `SetColorUIAlpha` on the parent does not. Another should give one object both a sprite and an image and check that `SetColorUIAlpha` leaves the image untouched. A third should pass nullptr and an object without components to the getters and setters, expecting white from the former and no effect from the latter. An inactive child holding a mesh is worth a case as well, because the `true` passed to `GetComponentInChildren` is now written in one place for all three kinds.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the colour of a sprite, a mesh material or an interface image through one
- * shared path. Three small finders turn an object into a pointer to the colour inside its
- * component, or nullptr when the object or component is absent. The getters copy from that pointer
- * and the setters write through it, so the null check sits in one place per operation and callers
- * may pass objects without a matching component.
+ * shared path. ColorOf knows where each component keeps its colour, FindColor and OwnColor decide
+ * how far to look for the component, and a missing object or component becomes nullptr. ReadColor,
+ * WriteColor, SetRGB and SetAlpha work on that pointer, so the null check sits in one place per
+ * operation and callers may pass objects without a matching component.
  */
 #include "foundation/BaseExtensionsColor.h"
 
@@ -18,17 +18,25 @@
 
 // The pointer leads straight into the component, so it is good only while that component lives.
 // Callers here use it at once and don't keep it.
-Color* SpriteColor(const GameObject* g) {
-    auto* s = g != nullptr ? g->GetComponentInChildren<SpriteRenderer>(true) : nullptr;
+Color* ColorOf(SpriteRenderer* s) {
     return s != nullptr ? &s->color : nullptr;
 }
-Color* MeshColor(const GameObject* g) {
-    auto* m = g != nullptr ? g->GetComponentInChildren<MeshRenderer>(true) : nullptr;
+Color* ColorOf(MeshRenderer* m) {
     return m != nullptr ? &m->material.color : nullptr;
 }
-Color* UIColor(const GameObject* g) {
-    auto* i = g != nullptr ? g->GetComponentInChildren<UIImage>(true) : nullptr;
+Color* ColorOf(UIImage* i) {
     return i != nullptr ? &i->color : nullptr;
+}
+
+// The colour of the first T on the object or below it, inactive objects included.
+template <class T>
+Color* FindColor(const GameObject* g) {
+    return g != nullptr ? ColorOf(g->GetComponentInChildren<T>(true)) : nullptr;
+}
+// The colour of the T on the object itself; its children are not searched.
+template <class T>
+Color* OwnColor(const GameObject* g) {
+    return g != nullptr ? ColorOf(g->GetComponent<T>()) : nullptr;
 }
 
 // Alpha is left as it was. Sums are not clamped here: red 0.8 with 0.5 added is written as 1.3.
@@ -41,6 +49,16 @@
     c->b = add ? c->b + b : b;
 }
 
+Color ReadColor(const Color* c) {
+    return c != nullptr ? *c : Color::White();
+}
+
+void WriteColor(Color* c, const Color& value) {
+    if (c != nullptr) {
+        *c = value;
+    }
+}
+
 void SetAlpha(Color* c, float a, bool add) {
     if (c != nullptr) {
         c->a = add ? c->a + a : a;
@@ -51,58 +69,46 @@
 
 // White also stands for "nothing found", so a caller can't tell a missing sprite from a white one.
 Color BaseExtensionsColor::GetSpriteColor(const GameObject* g) {
-    Color* c = SpriteColor(g);
-    return c != nullptr ? *c : Color::White();
+    return ReadColor(FindColor<SpriteRenderer>(g));
 }
 Color BaseExtensionsColor::GetMeshColor(const GameObject* g) {
-    Color* c = MeshColor(g);
-    return c != nullptr ? *c : Color::White();
+    return ReadColor(FindColor<MeshRenderer>(g));
 }
 Color BaseExtensionsColor::GetUIColor(const GameObject* g) {
-    Color* c = UIColor(g);
-    return c != nullptr ? *c : Color::White();
+    return ReadColor(FindColor<UIImage>(g));
 }
 
 void BaseExtensionsColor::SetSpriteColor(GameObject* g, const Color& c) {
-    if (Color* p = SpriteColor(g)) {
-        *p = c;
-    }
+    WriteColor(FindColor<SpriteRenderer>(g), c);
 }
 void BaseExtensionsColor::SetMeshColor(GameObject* g, const Color& c) {
-    if (Color* p = MeshColor(g)) {
-        *p = c;
-    }
+    WriteColor(FindColor<MeshRenderer>(g), c);
 }
 void BaseExtensionsColor::SetUIColor(GameObject* g, const Color& c) {
-    if (Color* p = UIColor(g)) {
-        *p = c;
-    }
+    WriteColor(FindColor<UIImage>(g), c);
 }
 
 void BaseExtensionsColor::SetSpriteColorRGB(GameObject* g, float r, float gr, float b, bool add) {
-    SetRGB(SpriteColor(g), r, gr, b, add);
+    SetRGB(FindColor<SpriteRenderer>(g), r, gr, b, add);
 }
 void BaseExtensionsColor::SetMeshColorRGB(GameObject* g, float r, float gr, float b, bool add) {
-    SetRGB(MeshColor(g), r, gr, b, add);
+    SetRGB(FindColor<MeshRenderer>(g), r, gr, b, add);
 }
 void BaseExtensionsColor::SetUIColorRGB(GameObject* g, float r, float gr, float b, bool add) {
-    SetRGB(UIColor(g), r, gr, b, add);
+    SetRGB(FindColor<UIImage>(g), r, gr, b, add);
 }
 void BaseExtensionsColor::SetSpriteColorAlpha(GameObject* g, float a, bool add) {
-    SetAlpha(SpriteColor(g), a, add);
+    SetAlpha(FindColor<SpriteRenderer>(g), a, add);
 }
 void BaseExtensionsColor::SetMeshColorAlpha(GameObject* g, float a, bool add) {
-    SetAlpha(MeshColor(g), a, add);
+    SetAlpha(FindColor<MeshRenderer>(g), a, add);
 }
 
 // Unlike the other setters, this looks only at the object itself and not at its children. With
 // both components present, only the sprite changes.
 void BaseExtensionsColor::SetColorUIAlpha(GameObject* g, float a, bool add) {
-    if (g != nullptr && g->GetComponent<SpriteRenderer>() != nullptr) {
-        SetAlpha(&g->GetComponent<SpriteRenderer>()->color, a, add);
-    } else if (g != nullptr && g->GetComponent<UIImage>() != nullptr) {
-        SetAlpha(&g->GetComponent<UIImage>()->color, a, add);
-    }
+    Color* sprite = OwnColor<SpriteRenderer>(g);
+    SetAlpha(sprite != nullptr ? sprite : OwnColor<UIImage>(g), a, add);
 }
 
 } // namespace sw
